ORVANE_SERVICE_CONFIG works only when it holds the full path of the settings file. If an administrator sets it to the folder that contains service.ini, the folder itself is treated as the settings file, which cannot work. Let the variable name either one. When its value is an existing folder, or is written with a trailing slash, the file looked for should be service.ini inside that folder, and the list of places searched should show that full path. Other values, an empty or unset variable, and the order of the search should keep their present meaning.

ServiceSettingsCandidates builds the ordered list of files that the settings may come from. For the environment variable it checks only that the value is set and not empty, and then puts the text into the list as it stands. The next entry is built differently: the program folder gets a slash and kServiceSettingsFileName appended. So the list already has a notion of a folder that holds service.ini, but the variable cannot use it.

The cause is that nothing asks what kind of path the variable holds. With ORVANE_SERVICE_CONFIG set to /opt/orvane, where /opt/orvane/service.ini is a good file, the first candidate today is /opt/orvane. That is a directory, so it can never supply settings. On Linux a directory can usually be opened for reading, so the search probably stops there with a read error instead of moving on. The fixed file name makes the folder a natural thing to write, and the remedy is unambiguous because only one name can be meant.

I want the decision made while the candidate list is built, not later when a candidate is loaded. The list is also what a failed search should report, so it has to hold the real file path. Loading a file by explicit path is a separate entry point, and its callers pass a file, so teaching it about folders would widen its meaning for no gain. The path of the settings file probably also serves as the starting point for a relative CA file name, which is one more reason to pass on the complete path from the start.

Two small helpers cover this. NamesFolder decides whether a value means a folder, and SettingsFileIn joins a folder with kServiceSettingsFileName. The program folder can use the same join. GetProgramFolder is documented to return its folder without a trailing slash, so an ordinary value such as /usr/lib/orvane still gives /usr/lib/orvane/service.ini. The variable, in contrast, is typed by hand, so the join must accept both spellings: /opt/orvane and /opt/orvane/ should both give /opt/orvane/service.ini, and a lone / should give /service.ini.

A trailing slash counts as a folder even when nothing exists at that path, since a regular file cannot be opened under such a name. If /srv/missing/ does not exist, the candidate today is /srv/missing/, while the new one is /srv/missing/service.ini. Neither can be opened, but the second tells the administrator exactly which file is wanted. Without the slash, a missing path gives no hint of what was meant, so /srv/missing stays as written, just as /etc/custom.ini does whether or not that file exists.

For the check on disk I choose std::filesystem::is_directory in its std::error_code form. A missing path or a parent that cannot be searched then answers false, and the value is used unchanged; the throwing form would let a bad environment value raise an exception out of a function that reports nothing of the kind. It also follows symbolic links, so a link to a configuration folder works. Both helpers call back() or rely on a non-empty value, which the existing checks at both call sites guarantee. The one thing to confirm is that the build's toolchain needs no extra library for std::filesystem.

One consequence deserves attention. A folder that exists but holds no service.ini now yields a candidate that does not exist. Because the search reads the first candidate that exists, it goes on to the program folder and then to the system file. That matches how a configured file name that is missing behaves, and I prefer one rule for both over a special failure for folders.

Tests should set the variable to a temporary folder with and without a trailing slash, and check that the first candidate is the file inside it and that loading succeeds from there. They should also pin that a plain file path comes back unchanged, that a missing path without a slash does too, and that an empty variable adds no candidate. A folder without service.ini should be followed by the usual later candidates. The comment at the top of the source needs to mention the second form.

@@ -1,6 +1,7 @@
 /*
  * Finds and checks the installation's service settings. LoadServiceSettings tries the candidate
- * files in order and reads only the first one that exists. LoadServiceSettingsFile reads every
+ * files in order and reads only the first one that exists; the environment variable may name the
+ * first candidate itself or the folder that holds it. LoadServiceSettingsFile reads every
  * required key through a table of field pointers, strips trailing slashes from the bases, demands
  * https on the token bases, resolves the CA file and parses the reply limit. GetServiceSettings
  * caches one successful result behind a mutex and hands its CA file to the transport.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -81,6 +83,25 @@
     return base;
 }
 
+// True when a configured path (never empty) means a folder and not the settings file itself.
+bool NamesFolder(const std::string& path) {
+    // No regular file can be opened under a name with a trailing slash, so that spelling means a
+    // folder even when nothing is there.
+    if (path.back() == '/') {
+        return true;
+    }
+    // The error_code form answers false for a missing or unreachable path instead of throwing.
+    std::error_code problem;
+    return std::filesystem::is_directory(path, problem);
+}
+
+// The settings file inside a folder (never empty), which may be written with or without a trailing
+// slash: "/opt/orvane" and "/opt/orvane/" both give "/opt/orvane/service.ini".
+std::string SettingsFileIn(const std::string& folder) {
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + kServiceSettingsFileName;
+}
+
 std::string KeyError(const std::string& path, const char* key, const char* problem) {
     return "service settings: \"" + path + "\" key \"" + key + "\" " + problem;
 }
@@ -128,11 +149,14 @@
     const char* configured = std::getenv(kServiceSettingsEnvironment);
     // An empty variable counts as unset.
     if (configured != nullptr && *configured != '\0') {
-        candidates.emplace_back(configured);
+        // The variable may name the file or the folder that holds it. The full file path is listed
+        // even when the folder lacks the file, so a failed search shows what was looked for.
+        const std::string named = configured;
+        candidates.push_back(NamesFolder(named) ? SettingsFileIn(named) : named);
     }
     const std::string programFolder = GetProgramFolder();
     if (!programFolder.empty()) {
-        candidates.push_back(programFolder + "/" + kServiceSettingsFileName);
+        candidates.push_back(SettingsFileIn(programFolder));
     }
     candidates.emplace_back(kServiceSettingsSystemFile);
     return candidates;
